The loading indicator for ads goes off too early when both ad networks are loading at once. As soon as one of them reports that it has finished, the indicator is told that ad loading is over, although the other network is still waiting. It should stay on until neither network is loading, so that the player is not left with a pending ad request and no sign of it.

Both ad managers get the same kind of callback through SetOnLoadAds: a lambda that forwards its bool straight to AdsBusy().Invoke. The event therefore carries whatever the last caller said, without any record of which network said it. As long as only one network works at a time, that is correct. When their requests overlap, the first false reads as "no ads are loading", although it only means that one of the two networks is done.

Take the order: offerwall network true, main network true, offerwall network false, main network false. Today AdsBusy raises true, true, false, false, so the listener hears the end at the third report, while the main network still waits. With the new code it raises true, true, then nothing for the third report, and false for the fourth. For a single network reporting true and then false, the event still raises true and then false.

I considered registering each network as its own busy source instead of sharing "AdNetworks". That only helps if the overlay combines its sources. Its UpdateState takes a single bool and no source name, so it probably does not, and that would still have to be checked. Combining the two states where both reports already meet avoids the question and keeps the registered source name. I also prefer one flag per network to a counter. A network that reports true twice before a single false would leave a counter at one and the indicator stuck, whereas a flag simply stays true and is then cleared.

ReportAds stores the flag before it decides anything, so the check sees the state after this report. Every true is passed on, even when the other network is already loading, because listeners receive each of those today. A false is held back only while one of the flags is still set. A stray false with both flags clear still goes through, as it does now. The flags live in an AdsLoading object that StartServices creates and both callbacks share, rather than in a function-local static like the event itself. If start-up runs again in the same process, a flag left set by the earlier run then cannot hold back the new run's false. The shared_ptr keeps the object alive for as long as either manager holds its callback, which does not depend on the lifetime of the Initialization object.

A test should drive both callbacks in overlapping order and check that the indicator stays on after the first end and goes off after the second. It should do this with each network finishing first, since the two flags are separate. A repeated true followed by one false from the same network should also end the indicator, which pins down the choice of flags over a counter. AdsBusy is local to this source file, so the test probably has to observe the result through the overlay.

@@ -77,10 +77,23 @@
     static Event<bool> e;
     return e;
 }
-// Both ad networks' loading indicator.
+// Both ad networks' loading indicator: false is raised only when neither of them is loading.
 Event<bool>& AdsBusy() {
     static Event<bool> e;
     return e;
+}
+// Which ad network is loading. One flag each rather than a count, so a network that reports its
+// start twice still needs only one end.
+struct AdsLoading {
+    bool Main = false;
+    bool Offerwall = false;
+};
+// Takes one network's report and relays it to AdsBusy. The end of one network's loading is held
+// back while the other is still loading; that one's own end then turns the indicator off.
+void ReportAds(AdsLoading& loading, bool AdsLoading::*network, bool busy) {
+    loading.*network = busy;
+    if (!busy && (loading.Main || loading.Offerwall)) return;
+    AdsBusy().Invoke(busy);
 }
 }  // namespace
 
@@ -148,9 +161,15 @@
     ZpFacebook::Instance()->Initialization(deploy.FACEBOOK_ID, deploy.FACEBOOK_APP_ID, deploy.FACEBOOK_PAGE_URL);
     TapjoyManager::Instance()->initialization("Cash");
     IronSourceManager::Instance()->initialization(deploy.OFFERWALL_APP_KEY, "DefaultOfferWall", firebase->GetUUID());
-    // Both networks raise the one event that is registered below as the "AdNetworks" source.
-    TapjoyManager::Instance()->SetOnLoadAds([](bool busy) { AdsBusy().Invoke(busy); });
-    IronSourceManager::Instance()->SetOnLoadAds([](bool busy) { AdsBusy().Invoke(busy); });
+    // Both networks report to the one event that is registered below as the "AdNetworks" source.
+    // The state they share is made anew here, so nothing is left over from an earlier start-up.
+    auto loading = std::make_shared<AdsLoading>();
+    TapjoyManager::Instance()->SetOnLoadAds([loading](bool busy) {
+        ReportAds(*loading, &AdsLoading::Offerwall, busy);
+    });
+    IronSourceManager::Instance()->SetOnLoadAds([loading](bool busy) {
+        ReportAds(*loading, &AdsLoading::Main, busy);
+    });
     CrossPromotionManager::Instance();
 
     PoolManager* pools = PoolManager::Instance();
